The widget report gives each listed widget's full size at its global position, even when a containing widget cuts part or all of it off, as happens with content scrolled out of view. A screen tour that aims at the middle of such a rectangle can hit something else. Please add an opt-in mode, switched on by setting the environment variable KX_WIDGET_REPORT_CLIP to any non-empty value. In that mode the geometry should cover just the part its containing widgets leave in view, and widgets with no such part should be left out. Without the variable, the report must stay as it is.

DescribeWidget takes a widget's position from mapToGlobal(QPoint(0, 0)) and its size from width() and height(). These values describe the widget's own rectangle and take no account of its ancestors. Qt paints a child widget only inside its parent, so a child that reaches past the parent's edge is drawn in part or not at all. The report gives the same full size in all of these cases.

The visibility check in the child loop does not help either. isVisible() is about show and hide state, and it stays true for a widget that has merely been moved outside its parent's rectangle. Scrolling does exactly this: the content moves and nothing is hidden. A button far down a scrolled page therefore passes the check and gets a line with coordinates where the user sees something different.

Take a window Main at global (100, 100) with size 400 by 300, holding a widget named panel at (0, 0) with size 400 by 100, and in panel an enabled okButton at (10, 90) with size 80 by 30. Today its line reads Main/panel/okButton 110 190 80 30 on. The panel ends at global y 200, so only the top 10 pixel rows of the button are drawn, and the middle of the reported rectangle, at y 205, is already outside the panel. With clipping the line becomes Main/panel/okButton 110 190 80 10 on, and its middle, at y 195, is on the button.

If the same button sits at (10, 150), the present line is Main/panel/okButton 110 250 80 30 on, although not one pixel of it can be seen. The intersection with the panel is empty, so in the new mode the button has no line. That is the more harmful case, because a reader of the report has no hint that the button is out of reach.

I do not want to change the geometry for everyone. The class comment in the header promises global geometry, and existing readers of the report may depend on full sizes, for instance to check a layout. The header also says that the report itself is switched on by the environment variable KX_WIDGET_REPORT, so a second variable with the same prefix, KX_WIDGET_REPORT_CLIP, is the natural switch. Any non-empty value turns it on, which means that 0 turns it on as well; the comment beside the constant has to say that only unset and empty mean off.

For the calculation I start from widget->rect() and climb. At each step I translate the rectangle by the widget's pos() into the parent's coordinates and intersect it with the parent's rect(), and I stop at the window. The window then maps the top left corner to global coordinates. The climb must stop at isWindow() and not at a missing parent, because a dialog can have a parent widget without being clipped by it. A widget that is not a window always has a parent widget, so the loop needs no extra check.

Qt has visibleRegion(), which looks like a shortcut, but it answers a different question. It approximates the area not covered by other widgets, so a container filled by its own children could end up with little or no area and lose its line, even though it is plainly on screen. It also yields a region that need not be a rectangle, while a report line has room for one position and one size. Intersecting with the ancestors always gives a single rectangle, and it depends on geometry alone.

When the clipped rectangle is empty, DescribeWidget can return before it looks at the class name or the children. Nothing is lost by this, since a child that is not a window is confined to its parent and so has no visible part either. Child windows are already skipped in the child loop and listed among the top-level widgets. The early return must apply only in the new mode: a named widget of zero width gets a line today and has to keep it when the variable is not set.

The signature of DescribeWidget is declared in the header and has no room for a mode flag, so the function asks for the mode itself through a small file-local helper. That costs one environment lookup per visited widget, which is acceptable for a test hook that runs every 100 ms. It also means that the mode follows the variable at the time of the call, which is convenient because the tests call Describe() directly.

The line format does not change: path, x, y, width, height and on or off, split at blanks. Without the variable, the rectangle is built from the same mapToGlobal call and the widget's size(), so all four numbers are the same as now. The comment inside the child loop says that a hidden child drops its whole subtree, and it should mention the clipped case too.

A test should build the panel and button above and check both lines, with the variable unset and with it set. It should also move the button fully outside the panel and expect no line for it or for a named child of it in the new mode. A nested case is worth having as well, where an outer ancestor does the cutting and the direct parent does not, because that pins down the climb. The test has to unset the variable afterwards, so that other cases still see full geometry.

@@ -1,14 +1,48 @@
 /*
  * Polls the visible widget tree every 100 ms and renders it as sorted lines. It rewrites the
  * report file only when the text differs from the last text written.
+ *
+ * With KX_WIDGET_REPORT_CLIP set to a non-empty value, the geometry covers only the part of a
+ * widget that its ancestors leave in view, and a widget without such a part is left out.
  */
 #include "ui/CMVisibleWidgetReport.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Turns clipping on for the report. Only an unset variable and an empty one mean off, so a value
+// of 0 turns it on as well.
+constexpr const char* CLIP_VARIABLE = "KX_WIDGET_REPORT_CLIP";
+
+bool IsClippingWanted()
+{
+    return !qEnvironmentVariableIsEmpty(CLIP_VARIABLE);
+}
+
+// The part of the widget that lies inside all of its ancestors up to its window, in global
+// coordinates. It is empty when they cut the widget off completely, as a scroll area does with
+// content that is scrolled away. Siblings that overlap the widget are not considered.
+QRect ClippedArea(const QWidget* widget)
+{
+    QRect area = widget->rect();
+    const QWidget* current = widget;
+    // A window can have a parent widget too, but is not clipped by it, so the climb ends at the
+    // window.
+    while (!current->isWindow()) {
+        const QWidget* parent = current->parentWidget();
+        area = area.translated(current->pos()).intersected(parent->rect());
+        current = parent;
+    }
+    return QRect(current->mapToGlobal(area.topLeft()), area.size());
+}
+
+} // namespace
 
 CMVisibleWidgetReport* CMVisibleWidgetReport::StartFromEnvironment(QObject* parent)
 {
@@ -50,6 +84,14 @@
 
 void CMVisibleWidgetReport::DescribeWidget(QWidget* widget, const QString& parentPath, QList<QByteArray>& lines)
 {
+    const bool clipping = IsClippingWanted();
+    const QRect area = clipping ? ClippedArea(widget)
+                                : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    // Children cannot reach outside their parent, so with nothing of the widget in view its
+    // subtree is out of view too. Without clipping, a widget of zero size keeps its line.
+    if (clipping && area.isEmpty()) {
+        return;
+    }
     const QString className = QString::fromLatin1(widget->metaObject()->className());
     // A class name starting with Q is taken as the toolkit's own. Such a widget without an object
     // name gives no line and no path part, yet its children are still walked under the parent's
@@ -64,20 +106,20 @@
         // Names never hold blanks, so a line splits at them.
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
-        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(path)
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(widget->width())
-                     .arg(widget->height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height())
                      .arg(widget->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
                      .toUtf8();
     }
     for (QObject* child : widget->children()) {
         auto* childWidget = qobject_cast<QWidget*>(child);
         // Child windows are skipped here, since visible ones are listed among the top-level
-        // widgets. A hidden child drops its whole subtree.
+        // widgets. A hidden child drops its whole subtree. With clipping on, so does a child that
+        // is cut off completely, which its own call finds out.
         if (childWidget != nullptr && !childWidget->isWindow() && childWidget->isVisible()) {
             DescribeWidget(childWidget, path, lines);
         }
